The real-process tests check copies that run into an unmapped page, but not copies that meet a page which is mapped and read-only. A write to such a page has to stop at it, report the bytes not copied and leave its contents alone, while reads of it still succeed. Please cover this for block copies and single-word access, so that a regression there is noticed.

A real-process record sends copy_from_user and copy_to_user to the memory of a process of the machine, through process_vm_readv and process_vm_writev. An unmapped page stops both directions alike, so a test built on one cannot tell whether the write path respects page permissions. A read-only page separates the two: the read must succeed and the write must not. No test here sets up such a page, so a write path that ignored the protection, or that reported success without writing, would go unnoticed.

I add a separate test instead of more rows in a table of offsets and lengths. Such a row would need one expected count for reading and another for writing, and every loop over it would have to know which page is protected. A test with its own two-page mapping stays short. I fill both pages with 0x5a while they are writable and then use mprotect to make the second one read-only. plat_user_protect is not the right tool, because it acts on ranges registered with the platform, whereas here the protection has to be that of the real mapping.

The most telling input is a 16-byte copy_to_user that starts 8 bytes before the page boundary. At present no test here states what it returns. The new test expects 8 bytes not copied, with 0x11 in the 8 bytes before the boundary and 0x5a still in the 8 bytes after it. I check all 16 bytes, because a correct count alone would not reveal a stray write. A copy that starts exactly at the read-only page must report all 16 bytes as not copied. In the other direction, a copy_from_user of both pages must return 0, with 0x11 as the last byte of the first page and 0x5a as the first byte of the second.

get_user and put_user turn any remainder into -EFAULT, and drivers probably use them for single values, so I run both against the first word of the read-only page. get_user gives 0 and the value 0x5a5a5a5a. put_user gives -EFAULT, and the word keeps that value. I leave access_ok out: the platform documents it as a check of the range only, so it says nothing about write permission.

The buffer on the kernel side is a std::vector, so I include its header directly instead of relying on another header to bring it in. The mapping is private and anonymous and is unmapped at the end of the test, so nothing is left for later tests. The test calls sysconf for the page size, so the boundary is right on hosts whose pages are larger than 4096 bytes. One thing rests on code outside this test: the accessor has to return the partial count when a write fails midway, and it probably handles a protected page the same way as a missing one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/realproc.h"
@@ -86,6 +87,39 @@
 	munmap(mem, 2 * pg);
 }
 
+TEST_F(RealProcTest, WritesStopAtAReadOnlyPageAndReadsDoNot)
+{
+	long pg = sysconf(_SC_PAGESIZE);
+	auto *mem = (unsigned char *)mmap(nullptr, 2 * pg, PROT_READ | PROT_WRITE,
+					  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(mem, MAP_FAILED);
+	memset(mem, 0x5a, 2 * pg);
+	ASSERT_EQ(mprotect(mem + pg, pg, PROT_READ), 0); // the second page read-only
+	std::vector<unsigned char> k(2 * pg, 0x11);
+
+	// Across the boundary only the writable part changes.
+	EXPECT_EQ(copy_to_user(mem + pg - 8, k.data(), 16), 8UL);
+	for (long i = 0; i < 16; i++)
+		EXPECT_EQ(mem[pg - 8 + i], i < 8 ? 0x11 : 0x5a) << "byte " << i;
+	EXPECT_EQ(copy_to_user(mem + pg, k.data(), 16), 16UL);
+	EXPECT_EQ(mem[pg], 0x5a);
+
+	EXPECT_EQ(copy_from_user(k.data(), mem, 2 * pg), 0UL);
+	EXPECT_EQ(k[pg - 1], 0x11);
+	EXPECT_EQ(k[pg], 0x5a);
+
+	// Single words follow the same rule.
+	auto *uword = (u32 *)(mem + pg);
+	u32 word = 0;
+	int err = get_user(word, uword);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(word, 0x5a5a5a5aU);
+	err = put_user(7, uword);
+	EXPECT_EQ(err, -EFAULT);
+	EXPECT_EQ(*uword, 0x5a5a5a5aU);
+	munmap(mem, 2 * pg);
+}
+
 TEST_F(RealProcTest, FgetDuplicatesTheRealDescriptor)
 {
 	char path[] = "/tmp/realproc.XXXXXX";
